The long-message test covers only a warning box with a single OK button, and it measures only that one button. Confirmation boxes carry two buttons, and a long path in such a question could push one of them off the screen without any test failing. Please check the long text with the OK, OK/Cancel and Yes/No sets, and also in an information box. Each shown button should lie wholly on the primary screen, the captions and icon should be right, and the answer should give the expected result. Test names may gain a case label.

The long-text test is a plain `TEST` that calls `presenter.present` with `MessageKind::Warning` and `MessageButtons::Ok`, and expects 1. Inside the answerer's lambda it takes the first `QAbstractButton` that `findChild` returns, records its rectangle and clicks the button with `AcceptRole`. The comment there says that this is safe because the box has only the Ok button. That is true for this call, but it also means that the test says nothing about a box with two buttons.

Two-button boxes are where a missing button hurts most. `AskOkCancel` and `AskYesNo` both take a format string and never truncate the result, so a long path can end up in a question as easily as in a warning. If the No button is off the screen, the user is left with Yes or with finding out that Esc works.

The simplest idea would be to change the single call from `Ok` to `YesNo`. That would swap one blind spot for another, because the Ok-only layout would lose its coverage. Copying the whole test once per button set would keep both, but it would repeat the path building, the label search and the geometry checks three times.

`BoxCase` already holds what I need: a name, a kind, a button set, an answer and the expected int. So I make the long-text test a `TEST_P` over `BoxCase`, with its own fixture class under the suite name it has today. GoogleTest does not allow `TEST` and `TEST_P` in one suite, but this suite appears to hold only this one test, so the conversion is clean.

A second fixture is better than adding a text member to `BoxCase` and running everything through the first suite. The first test checks a short sentence and has no interest in geometry, while the long one needs the label search and the screen comparison. Merging them would put conditions inside the test body, and a failure would be harder to read.

The measuring has to change along with the parameter. With two buttons, `findChild` yields just one of them, and which one depends on the child order inside the box. I therefore collect the rectangles of all visible `QAbstractButton` children into a `QList<QRect>`, each mapped to global coordinates as before. The visibility filter keeps out a button that exists but is not shown, since it would have no meaningful place on the screen.

Filtering brings a risk of its own: if no button were visible, a loop over an empty list would pass without checking anything. To prevent that, I compare the number of rectangles with the number of captions that `buttonTextsOf` gives for the set. That is 1 for `Ok` and 2 for `OkCancel` and `YesNo`, so a hidden button fails the test.

Take a Yes/No box on an available area of 1024 by 728 at the origin, with Yes at x 820 and No at x 960, both at y 680 and 80 by 28 in size. Yes spans 820 to 899 and fits. No spans 960 to 1039, beyond the last column, 1023. The present measuring code, if it were given this box and `findChild` met Yes first, would record only Yes and `screen.contains` would be true. The new loop also tests No, gets false and prints its x, y, width and height.

The answer has to come from the case as well. The lambda always clicks `AcceptRole` today, whereas the Yes button is reached through `YesRole`, as the existing short cases do. Calling `box.answer(modal)` as the last step keeps the order that matters: everything is measured while the box is still open, and only then is it answered. For the long `YesNoYes` case the expected value is 6, and for `WarningOk` it is still 1, exactly what the current test demands.

I also want some cases that close the window rather than click. The presenter's contract says that the close box answers Cancel or No, so a long OK/Cancel box must give 2 and a long Yes/No box must give 7. These are the values that the short boxes already have to return. If long texts ever got special layout code, these cases would show whether it disturbed the way the box is dismissed.

Once the button set varies, the long test should also check that the right buttons are there. The short test compares captions by copying two lists, sorting both and comparing them. Rather than repeat that, I move the sorting into a small `sortedCaptions` helper and use it in both tests. The short test still compares the same two lists regardless of order, so its check is as strict as before. The icon is compared through `iconOf`, and `forced()` must be false, so a box that had to be closed by the timeout cannot pass as answered.

The label for each case is produced by a lambda at the end of the existing instantiation. A second instantiation needs the same thing, so I turn it into a `caseName` function that both pass to GoogleTest. It returns the same string as the lambda, so the names of the short cases stay as they are. The long test's full name does gain an instantiation prefix and a case label, which matters only to someone who filters on the exact old name.

I leave the text itself alone: it is still at least 5000 bytes of path with the same words around it, and the label must still hold all of it. The height comparison against the available geometry stays too. I considered adding a width comparison for the frame, but the present test does not establish that limit, and checking every button's rectangle already covers the horizontal position of the parts the user has to reach.

What I am relying on is that the presenter lays out a long text the same way whatever the button set is. Its interface describes the kind and the buttons as independent choices, so this is probably so, but the new cases still have to be run to confirm it. Eight cases seem enough: one information box, one warning box, and three answers for each of the two confirmation sets. The opening comment also has to change, because it speaks of the box and its single button.

@@ -1,8 +1,9 @@
 /*
  * Drives QtMessagePresenter::present against a real modal QMessageBox, which a ModalAnswerer
  * answers by clicking, pressing Escape or closing the window. Each case checks the int that
- * present returns, and the box's class, text, icon and button captions. A second test checks that
- * a very long message is shown whole and that the box and its button stay on the primary screen.
+ * present returns, and the box's class, text, icon and button captions. A second test gives a very
+ * long message to each button set and checks that the message is shown whole and that the box and
+ * all its buttons stay on the primary screen.
  */
 #include "shell/QtMessagePresenter.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 #include "tests/support/ModalAnswerer.h"
@@ -33,7 +35,13 @@
 // Prints only the case name, so gtest never tries to print the std::function member byte by byte.
 void PrintTo(const BoxCase& boxCase, std::ostream* out) { *out << boxCase.name; }
 
+// Labels a case in the full test name.
+std::string caseName(const testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
 class QtMessagePresenterTest : public testing::TestWithParam<BoxCase> {};
+
+// Takes the same kind of case, but shows a very long text instead of a short sentence.
+class QtMessagePresenterLongTextTest : public testing::TestWithParam<BoxCase> {};
 
 // Maps a kind to the icon the box must carry. Confirmation maps to a question icon, and NoIcon is
 // reached only for a value outside the three kinds.
@@ -56,6 +64,12 @@
     return {};
 }
 
+// Sorts captions, so that a comparison ignores the order in which the box lays out its buttons.
+QStringList sortedCaptions(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
 TEST_P(QtMessagePresenterTest, ShowsARealBoxAndReturnsTheModalResult) {
     const BoxCase& box = GetParam();
     QtMessagePresenter presenter;
@@ -70,12 +84,7 @@
     EXPECT_EQ(answerer.seen().className, QStringLiteral("QMessageBox"));
     EXPECT_EQ(answerer.seen().text, QStringLiteral("尚未存檔, 是否確定離開 ?"));
     EXPECT_EQ(answerer.seen().icon, iconOf(box.kind));
-    QStringList shownButtons = answerer.seen().buttonTexts;
-    QStringList expectedButtons = buttonTextsOf(box.buttons);
-    // Both lists are sorted so the check ignores the order in which the box lays out its buttons.
-    shownButtons.sort();
-    expectedButtons.sort();
-    EXPECT_EQ(shownButtons, expectedButtons);
+    EXPECT_EQ(sortedCaptions(answerer.seen().buttonTexts), sortedCaptions(buttonTextsOf(box.buttons)));
 }
 
 using Kind = MessageKind;
@@ -99,9 +108,10 @@
         BoxCase{"YesNoNo", Kind::Confirmation, Buttons::YesNo, test::clickRole(Role::NoRole), 7},
         BoxCase{"YesNoEsc", Kind::Confirmation, Buttons::YesNo, test::pressKey(Qt::Key_Escape), 7},
         BoxCase{"YesNoClosed", Kind::Confirmation, Buttons::YesNo, test::closeWindow(), 7}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(QtMessagePresenterLongTextTest, ALongPathIsShownWholeAndTheBoxStaysOnTheScreen) {
+TEST_P(QtMessagePresenterLongTextTest, ALongPathIsShownWholeAndTheBoxStaysOnTheScreen) {
+    const BoxCase& box = GetParam();
     // The path grows by one segment until std::string::size, which counts UTF-8 bytes and not
     // characters, reaches at least 5000.
     std::string path = "/home/<使用者>/";
@@ -110,7 +120,7 @@
     QtMessagePresenter presenter;
     bool shownWhole = false;
     QRect boxGeometry;
-    QRect buttonGeometry;
+    QList<QRect> buttonGeometries;
     ModalAnswerer answerer([&](QWidget& modal) {
         // shownWhole becomes true only if a visible label holds the entire text, so a shortened or
         // elided label fails the test.
@@ -118,25 +128,50 @@
             if (label->isVisible() && label->text() == QString::fromStdString(text)) shownWhole = true;
         }
         boxGeometry = modal.frameGeometry();
-        // The box has only the Ok button, so the first button child found is that button.
-        QWidget* ok = modal.findChild<QAbstractButton*>();
-        // The button's rectangle is mapped to global coordinates so it can be compared with the
-        // screen's available geometry.
-        buttonGeometry = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        test::clickRole(QDialogButtonBox::AcceptRole)(modal);
+        // The rectangle of each shown button is mapped to global coordinates so it can be compared
+        // with the screen's available geometry.
+        for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) continue;
+            buttonGeometries.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        }
+        // The answer comes last, because it closes the box that is measured above.
+        box.answer(modal);
     });
 
-    EXPECT_EQ(presenter.present(MessageKind::Warning, MessageButtons::Ok, text), 1);
+    EXPECT_EQ(presenter.present(box.kind, box.buttons, text), box.expected);
 
     ASSERT_TRUE(answerer.answered());
     EXPECT_EQ(answerer.seen().text, QString::fromStdString(text));
     EXPECT_TRUE(shownWhole);
+    EXPECT_FALSE(answerer.forced());
+    EXPECT_EQ(answerer.seen().icon, iconOf(box.kind));
+    EXPECT_EQ(sortedCaptions(answerer.seen().buttonTexts), sortedCaptions(buttonTextsOf(box.buttons)));
+    // A missing or hidden button must not slip past the loop over the rectangles below.
+    EXPECT_EQ(buttonGeometries.size(), buttonTextsOf(box.buttons).size());
     // availableGeometry leaves out the areas the desktop reserves, so the box must fit within the
     // usable area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(boxGeometry.height(), screen.height());
-    EXPECT_TRUE(screen.contains(buttonGeometry)) << buttonGeometry.y() << " " << buttonGeometry.height();
+    for (const QRect& button : buttonGeometries) {
+        EXPECT_TRUE(screen.contains(button)) << button.x() << " " << button.y() << " "
+                                             << button.width() << " " << button.height();
+    }
 }
+
+// The long text must leave the results of the short one unchanged: a click gives the button's own
+// result, and closing the window gives 2 like Cancel or 7 like No.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, QtMessagePresenterLongTextTest,
+    testing::Values(
+        BoxCase{"InfoOk", Kind::Information, Buttons::Ok, test::clickRole(Role::AcceptRole), 1},
+        BoxCase{"WarningOk", Kind::Warning, Buttons::Ok, test::clickRole(Role::AcceptRole), 1},
+        BoxCase{"OkCancelOk", Kind::Confirmation, Buttons::OkCancel, test::clickRole(Role::AcceptRole), 1},
+        BoxCase{"OkCancelCancel", Kind::Confirmation, Buttons::OkCancel, test::clickRole(Role::RejectRole), 2},
+        BoxCase{"OkCancelClosed", Kind::Confirmation, Buttons::OkCancel, test::closeWindow(), 2},
+        BoxCase{"YesNoYes", Kind::Confirmation, Buttons::YesNo, test::clickRole(Role::YesRole), 6},
+        BoxCase{"YesNoNo", Kind::Confirmation, Buttons::YesNo, test::clickRole(Role::NoRole), 7},
+        BoxCase{"YesNoClosed", Kind::Confirmation, Buttons::YesNo, test::closeWindow(), 7}),
+    caseName);
 
 }  // namespace
 }  // namespace zarvo
